Typing a creature into a chooser fails for text that the program itself writes. A chooser's own line, such as "#122 - Mr. Mime", finds nothing, and neither do the guide's spellings "Jinx" and "Exeggcutor", which the catalogue holds. Both should find their creature. A number followed by the start of that creature's name, in either spelling, or by nothing but blanks and punctuation, should give that number. A number followed by a different name should still find nothing. Whatever finds a creature today must keep finding the same one, and displayed names must not change.

FindTyped has two modes today. After one optional "#", text made up entirely of digits is a number. Everything else goes through cp1252::typedKey and is compared with one key per creature, and that key is built from GamesName. Anything that is neither a bare number nor part of a games' name gives -1.

Two kinds of text fall through that gap, and the program writes both of them. The first is the chooser's own line. ChooserLine builds "#", the number text, " - " and the name, so a user who copies such a line, or edits one in place, naturally hands it back to FindTyped. The second is the guide's spelling of a name. The catalogue spells four creatures its own way, and GamesName replaces those spellings before the keys are made.

Take "#122 - Mr. Mime" under the present lines. After the "#", the digit test finds a blank at index 3, so the text is not a number. typedKey keeps letters and digits only, which gives "122mrmime". The key for 122 is "mrmime", and a longer key cannot be found inside a shorter one. Both start and inside stay at -1, and so does the result, although the text names the creature twice.

Now take "Jinx". Its key is "jinx", while the stored key for 124 is "jynx", so the result is again -1. "Exeggcutor" fails against "exeggutor" in the same way. The other two respelled creatures do not suffer from this, because the guide and the games differ there only in punctuation or blanks, which typedKey drops. "Farfetch´d" and "Farfetch'd" both become "farfetchd".

To know which creatures have a second spelling, I want a single source. The four numbers sit in a switch inside GamesName, where no other function can read them. I move them into a small table, kRespelled, which holds the number and the games' spelling. GamesName looks there first and returns the same four strings as before, then falls through to the same row lookup and the same std::out_of_range. The guide's spelling needs no new literal, because the catalogue entry for each of those numbers already has it.

The search loop itself is sound: an exact key wins, then the lowest number whose name starts with the key, then the lowest number whose name contains it. I keep that loop and make it a function, FindKey, that takes a list of number and key pairs. It can then run over the games' names and, separately, over the guide's spellings.

I could put both spellings in one list and search once. That would need an argument about ranking, because a guide spelling could then compete with a games' name at the same level. With a separate second pass, the guide's spellings are consulted only when no games' name fits at all. Every key that finds a creature by name today therefore finds the same one afterwards, and I do not have to examine each short key to be sure.

For the chooser line, I split off the number at the front. ReadNumber strips the optional "#", reads the leading digits and returns the number together with the rest of the text. If the rest is empty, the text is a bare number and FindTyped answers at once, exactly as now. The check after every digit stays, so a long run of digits still cannot overflow the int. Such a number becomes -1, and that is what FindTyped returns for it.

If there is a rest, the name searches still come first, on the key of the whole text. Only when both fail does the number count, and then only if a name of that creature starts with the key of the rest. I use the start rather than a match anywhere because the rest of a chooser line is a name from its beginning, possibly cut short. A stray letter after a number should not be accepted merely because it occurs somewhere in the middle of the name.

Under the new lines, "#122 - Mr. Mime" splits into 122 and " - Mr. Mime". The whole key "122mrmime" fits no name, the key of the rest is "mrmime", and the name of 122 starts with it, so the result is 122. "Jinx" has no number, fails among the games' names and is an exact match among the guide's, so the result is 124. "#124 - Jinx" combines the two and also gives 124, because the comparison looks at both spellings.

The other option for a line would be to trust the number and ignore what follows. That would turn "#025 - Jynx" into 25, although the text contradicts itself and there is no good way to choose between the halves. Requiring the two to agree keeps that case at -1. It also settles "#150 - Mew" sensibly: the name of 150 is Mewtwo, which starts with "mew", so the number decides and the answer is 150.

An empty key for the rest deserves a deliberate decision. In "25 " or "#025 - " the rest holds no letter or digit, so its key is empty and every name starts with it. Both texts therefore give 25, where today they give -1. I think that is right, since the user has typed a number and nothing that disputes it. A number above HighestNumber stays at -1 in this form too, because no entry in either list carries the number -1.

The signature and the meaning of the result stay as they are, which matters to callers. The damage form subtracts one from the result to get its own line index, and it goes on working for the newly found numbers as well. The keys are still built once, on first use, through function-local statics. There are now two such lists, and the second holds only the four respelled creatures.

A test should pin down the round trip first: for every number from 0 to HighestNumber, FindTyped of ChooserLine gives that number. Next to it belong "Jinx" and "Exeggcutor" for 124 and 103, "#124 - Jinx" for 124, "#004 - Char" for 4 and "25 " for 25. The refusals matter as much: "#025 - Jynx", "152 Mew" and a lone "#" all give -1. The established answers, such as "char" for 4 and "mew" for 151, should stay beside them to guard the search order.

@@ -3,16 +3,19 @@
  * stone or a trade), what name the games give it, how a chooser lists it and which number a typed
  * text means. The evolution table is checked at compile time to hold one row per evolved form, in
  * rising order, which lets EvolutionInto stop at the first row it finds. Names come from Catalogue
- * by row, except for four numbers answered directly. ChooserLines and FindTyped walk every number
- * from 0 to Catalogue::HighestNumber through GamesName, and FindTyped keeps the typed keys after
- * its first call.
+ * by row, except for four numbers answered from a short table of respelled names. ChooserLines
+ * walks every number from 0 to Catalogue::HighestNumber through GamesName. FindTyped knows the
+ * games' names and the guide's spellings, reads a chooser's line back as its number, and keeps the
+ * typed keys after its first call.
  */
 #include "data/Species.h"
 
 #include "catalogue/Catalogue.h"
 #include "text/Cp1252.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace species {
@@ -109,22 +112,31 @@
 }
 static_assert(ByNumberGiven(), "one row per evolved form, in order");
 
+// The creatures the guide spells its own way, with the games' spelling. The catalogue keeps the
+// guide's, so these creatures go by two names.
+struct Respelled {
+    int Number;
+    std::string_view Name;
+};
+constexpr Respelled kRespelled[] = {
+    {83, "Farfetch'd"},
+    {103, "Exeggutor"},
+    {122, "Mr. Mime"},
+    {124, "Jynx"},
+};
+
 } // namespace
 
 // A span over the static table, in the same rising order of evolved form.
 const std::span<const Evolution> Evolutions{kEvolutions};
 
-// Numbers 83, 103, 122 and 124 return fixed spellings without a catalogue lookup. Every other
+// The numbers in kRespelled return the spelling given there without a catalogue lookup. Every other
 // number goes through Catalogue::RowOfNumber and throws std::out_of_range when it has no row.
 std::string_view GamesName(int number)
 {
-    switch (number) {
-    case 83: return "Farfetch'd";
-    case 103: return "Exeggutor";
-    case 122: return "Mr. Mime";
-    case 124: return "Jynx";
-    default: break;
-    }
+    for (const Respelled& r : kRespelled)
+        if (r.Number == number)
+            return r.Name;
     const int row = Catalogue::RowOfNumber(number);
     if (row < 0)
         throw std::out_of_range("creature number");
@@ -133,7 +145,7 @@
 
 // Builds "#", then the catalogue's own number text, then " - ", then the games' name. For the four
 // numbers GamesName answers directly, the name is the fixed spelling while the number text still
-// comes from the catalogue.
+// comes from the catalogue. FindTyped reads the line back as the same number.
 std::string ChooserLine(int number)
 {
     const std::string_view name = GamesName(number); // refuses any other number first
@@ -155,41 +167,75 @@
     return lines;
 }
 
-// Works in two modes. Text that is all digits, with or without one leading "#", is read as a
-// number: "#025" and "25" both give 25, and a number above HighestNumber gives -1. Any other text
-// is matched by typed key against every name: an exact key wins at once; failing that, the lowest
-// number whose key starts with the typed key; failing that, the lowest number whose key contains
-// it anywhere; otherwise -1.
-int FindTyped(std::string_view typed)
+namespace {
+
+// A text that begins with a number: "#025 - Pikachu" is 25 and " - Pikachu".
+struct Numbered {
+    int Number; // -1 for a number above HighestNumber
+    std::string_view Rest;
+};
+
+// Reads the digits a text begins with, after one optional "#"; nothing when there are none.
+std::optional<Numbered> ReadNumber(std::string_view typed)
 {
     std::string_view digits = typed;
     if (!digits.empty() && digits.front() == '#')
         digits.remove_prefix(1);
-    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        int number = 0;
-        for (char c : digits) {
-            number = number * 10 + (c - '0');
-            // Checked after every digit, so a long run of digits returns -1 before the int can
-            // overflow.
-            if (number > Catalogue::HighestNumber)
-                return -1;
+    const std::size_t end = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (end == 0)
+        return std::nullopt;
+    int number = 0;
+    for (char c : digits.substr(0, end)) {
+        number = number * 10 + (c - '0');
+        // Checked after every digit, so a long run of digits stops before the int can overflow.
+        if (number > Catalogue::HighestNumber) {
+            number = -1;
+            break;
         }
-        return number;
     }
-    const std::string key = cp1252::typedKey(typed);
-    if (key.empty())
-        return -1;
-    // Built once, on first use, through the thread-safe initialisation of a function-local static;
-    // the index is the creature number.
-    static const std::array<std::string, Catalogue::HighestNumber + 1> names = [] {
-        std::array<std::string, Catalogue::HighestNumber + 1> all;
+    return Numbered{number, digits.substr(end)};
+}
+
+// One name of a creature, as its typed key.
+struct NameKey {
+    int Number;
+    std::string Key;
+};
+using NameKeys = std::vector<NameKey>;
+
+// The games' names, in number order. Built once, on first use, through the thread-safe
+// initialisation of a function-local static, as GuideKeys is.
+const NameKeys& GamesKeys()
+{
+    static const NameKeys keys = [] {
+        NameKeys all;
         for (int n = 0; n <= Catalogue::HighestNumber; ++n)
-            all[static_cast<std::size_t>(n)] = cp1252::typedKey(GamesName(n));
+            all.push_back({n, cp1252::typedKey(GamesName(n))});
         return all;
     }();
+    return keys;
+}
+
+// The guide's spellings, from the catalogue, of the creatures in kRespelled.
+const NameKeys& GuideKeys()
+{
+    static const NameKeys keys = [] {
+        NameKeys all;
+        for (const Respelled& r : kRespelled) {
+            const CatalogueEntry& entry = Catalogue::Entry(Catalogue::RowOfNumber(r.Number));
+            all.push_back({r.Number, cp1252::typedKey(entry.Name)});
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// An exact key wins at once; failing that, the lowest number whose name starts with the key;
+// failing that, the lowest number whose name contains it anywhere; otherwise -1.
+int FindKey(const NameKeys& names, std::string_view key)
+{
     int start = -1, inside = -1;
-    for (int n = 0; n <= Catalogue::HighestNumber; ++n) {
-        const std::string& name = names[static_cast<std::size_t>(n)];
+    for (const auto& [n, name] : names) {
         const std::size_t at = name.find(key);
         if (at == std::string::npos)
             continue;
@@ -205,6 +251,40 @@
     return start >= 0 ? start : inside;
 }
 
+// Whether a name of this creature, in either spelling, starts with the key; an empty key fits any.
+bool NameStartsWith(int number, std::string_view key)
+{
+    for (const NameKeys* names : {&GamesKeys(), &GuideKeys()})
+        for (const auto& [n, name] : *names)
+            if (n == number && name.starts_with(key))
+                return true;
+    return false;
+}
+
+} // namespace
+
+// Text that is all digits, with or without one leading "#", is a number: "#025" and "25" both give
+// 25, and a number above HighestNumber gives -1. Other text is looked up by typed key among the
+// games' names, then among the guide's spellings, so "Jinx" gives 124 as "Jynx" does. Text that
+// fits no name but begins with a number is read as a chooser's line: its number counts when a name
+// of that creature starts with the rest, or when the rest holds no letter or digit. "#124 - Jinx"
+// gives 124 and "#025 - Jynx" gives -1.
+int FindTyped(std::string_view typed)
+{
+    const std::optional<Numbered> numbered = ReadNumber(typed);
+    if (numbered && numbered->Rest.empty())
+        return numbered->Number;
+    const std::string key = cp1252::typedKey(typed);
+    if (key.empty())
+        return -1;
+    for (const NameKeys* names : {&GamesKeys(), &GuideKeys()})
+        if (const int found = FindKey(*names, key); found >= 0)
+            return found;
+    if (numbered && NameStartsWith(numbered->Number, cp1252::typedKey(numbered->Rest)))
+        return numbered->Number;
+    return -1;
+}
+
 // Fire through Moon give the item's name; None, and any value outside the enumerators, give an
 // empty view.
 std::string_view StoneName(Stone s)
